Showing the host window trusts whatever handle the bridge holds. If that window has been destroyed, showWindow still asks the platform to show it, logs "done", and keeps the dead handle, so a later createHostWindow can hand it out as a reuse. Hiding and ensuring already notice this situation. Showing should notice it too: leave the dead window alone, log the stale handle in the same wording as the other two, and leave hwnd at 0. The three steps should follow one rule for dead handles, with existing log texts and live-window behaviour unchanged.

The bridge keeps one handle in hwnd, and 0 means that there is no window. The handle can outlive the window it names, so each step that uses it has to decide what to do when the window is gone. At present the steps do not agree. ensureHostWindow and hideWindow both ask HostWindows::isWindow, log a "stale hwnd detected" line and set hwnd to 0. showWindow only compares hwnd with 0 and then calls HostWindows::showWindow with true.

That is wrong in two ways for a dead handle. The log says "showWindow done", although nothing can have appeared on the screen, so anyone reading the log is pointed away from the real cause. The dead value also stays in hwnd, and createHostWindow returns any non-zero handle without asking whether its window still exists. The program has a place, in the player holders, that calls createHostWindow directly rather than through ensureHostWindow, so a handle left behind by showWindow is not harmless in principle.

Take hwnd = 7 for a window that has been destroyed. Today showWindow logs "showWindow start hwnd=7", calls the platform with 7 and true, logs "showWindow done hwnd=7", and hwnd is still 7. A following createHostWindow logs a reuse and returns 7. With the new behaviour showWindow logs "showWindow start hwnd=7", then "showWindow stale hwnd detected: 7", makes no show call, and leaves hwnd at 0. A following createHostWindow then gets past its reuse branch and attempts a real creation.

Now take hwnd = 7 for a window that is alive. Today showWindow logs the start line, makes one show call and logs the done line. Afterwards it does the same, with one isWindow question before the show call. With hwnd = 0 it logs "showWindow start hwnd=0" and returns, as it does now, because the comparison with 0 comes before anything that touches the platform.

The smallest fix would be to copy the isWindow branch from hideWindow into showWindow. I do not want that, because it would make a third copy of the same check, message and reset, and the gap in showWindow exists precisely because each function carries its own version of the rule. I put the rule in one file-local function, forgetDeadWindow. It takes the handle by reference and the name of the step, and it returns whether it has reset the handle. The step name goes into the message, so "ensureHostWindow stale hwnd detected: 7" and "hideWindow stale hwnd detected: 7" come out exactly as they do now.

Once showing checks the handle, showWindow and hideWindow have the same shape: log the start, stop at 0, stop at a dead handle, act on the window, log the end. A second file-local function, driveWindow, holds that sequence and takes the actual window calls as a callable. showWindow then consists of its single show call, and hideWindow of its hide call followed by the move to -32000, -32000 with size 1 by 1. The order of those two calls stays, and so does the comment that explains who has to place the window again.

Both helpers can live in an unnamed namespace because they need nothing private. hwnd is a public member that I can pass by reference, and NativeVideoBridge::_log is already called from outside the class. So the class declaration does not have to change. driveWindow is a template on the callable, which avoids wrapping two small lambdas in a std::function and needs no further include.

I considered letting showWindow create a new window when it finds the old one gone, and I decide against it. Callers construct a NativeViewController from the value that ensureHostWindow returns, so a handle replaced silently inside showWindow would probably leave that controller holding the old one. The player would also have nothing to draw into the new window, which would appear empty. Forgetting the handle is honest, and the next call to ensureHostWindow gives the caller a handle that it can pass on.

I also considered moving the check into createHostWindow, so that it could not return a dead handle at all. That would change the documented meaning of its reuse branch, which says that it does not ask, and it would make ensureHostWindow redundant. It would not help showWindow either, which would still act on a dead window and report success. I leave that branch as it is and only bring its comment up to date, since showWindow and hideWindow now both leave 0 behind when the window is gone.

In ensureHostWindow the check becomes a call to forgetDeadWindow between the start line and the call to createHostWindow. The helper tests for 0 first, so isWindow is not asked about the value that means no window, as today. The returned bool is of no interest there, because creation follows in either case. The comment about why the reset matters stays beside the call, since the reason belongs to this function and not to the helper.

One limit remains by nature: the window can be destroyed between the isWindow question and the call that follows it. hideWindow already lives with that interval, and closing it would need an operation that HostWindows does not offer. The callable reads hwnd from the bridge when it runs, just as the present code does, so I add no second copy of the handle that could disagree with the member.

A test should install a HostWindows fake through setInstanceForTesting, create a window, mark it as destroyed, and call showWindow. It should expect no show call with true, hwnd equal to 0, and a new handle from the next createHostWindow. A second case with a live window should expect exactly one show call with true and an unchanged hwnd. For hideWindow, a live window should still receive the hide call before the move, and a dead one should receive neither and leave hwnd at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one host window handle, with 0 meaning no window, and drives it through the HostWindows
  * singleton. Ensuring the window first forgets a dead handle, then goes through creation, which
- * reuses a handle that is still set. Showing and hiding do nothing at 0, and hiding also forgets a
- * dead handle. Each of these steps is logged with a time that follows the application's Clock.
+ * reuses a handle that is still set. Showing and hiding share one path: they do nothing at 0,
+ * forget a dead handle without driving it, and otherwise act on the live window. Each of these
+ * steps is logged with a time that follows the application's Clock.
  */
 #include "services/playback/native_video_bridge.h"
 #include "utils/log.h"
@@ -14,12 +15,41 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// The one rule for a handle whose window is gone: log it under the name of the step that noticed,
+// and reset it to 0. Returns whether that happened; 0 itself is not a dead handle.
+bool forgetDeadWindow(qint64 &hwnd, const QString &step)
+{
+    if (hwnd == 0 || HostWindows::instance().isWindow(hwnd))
+        return false;
+    NativeVideoBridge::_log(QStringLiteral("%1 stale hwnd detected: %2").arg(step).arg(hwnd));
+    hwnd = 0;
+    return true;
+}
+
+// Runs `action` on the host windows if the handle names a live window, between the start and done
+// lines of the step. Without a live window only the start line, and a stale line if the handle was
+// dead, are written.
+template <typename Action>
+void driveWindow(qint64 &hwnd, const QString &step, Action action)
+{
+    NativeVideoBridge::_log(QStringLiteral("%1 start hwnd=%2").arg(step).arg(hwnd));
+    if (hwnd == 0 || forgetDeadWindow(hwnd, step))
+        return;
+    action(HostWindows::instance());
+    NativeVideoBridge::_log(QStringLiteral("%1 done hwnd=%2").arg(step).arg(hwnd));
+}
+
+} // namespace
+
 int NativeVideoBridge::_createCount = 0;
 
 qint64 NativeVideoBridge::createHostWindow()
 {
     // Any non-zero handle is returned without asking whether its window still exists;
-    // ensureHostWindow makes that check beforehand.
+    // ensureHostWindow makes that check beforehand, and showWindow and hideWindow leave 0 behind
+    // when they find the window gone.
     if (hwnd != 0) {
         _log(QStringLiteral("createHostWindow reuse hwnd=%1").arg(hwnd));
         return hwnd;
@@ -40,11 +70,8 @@
 qint64 NativeVideoBridge::ensureHostWindow()
 {
     _log(QStringLiteral("ensureHostWindow start hwnd=%1").arg(hwnd));
-    if (hwnd != 0 && !HostWindows::instance().isWindow(hwnd)) {
-        _log(QStringLiteral("ensureHostWindow stale hwnd detected: %1").arg(hwnd));
-        // Without this reset, createHostWindow would hand back the dead handle as a reuse.
-        hwnd = 0;
-    }
+    // Without this reset, createHostWindow would hand back the dead handle as a reuse.
+    forgetDeadWindow(hwnd, QStringLiteral("ensureHostWindow"));
     const qint64 result = createHostWindow();
     _log(QStringLiteral("ensureHostWindow done hwnd=%1").arg(result));
     return result;
@@ -52,29 +79,20 @@
 
 void NativeVideoBridge::showWindow()
 {
-    _log(QStringLiteral("showWindow start hwnd=%1").arg(hwnd));
-    if (hwnd == 0)
-        return;
-    HostWindows::instance().showWindow(hwnd, true);
-    _log(QStringLiteral("showWindow done hwnd=%1").arg(hwnd));
+    // A dead window is not replaced here: whoever was given its handle has to ask for a new one.
+    driveWindow(hwnd, QStringLiteral("showWindow"), [this](HostWindows &windows) {
+        windows.showWindow(hwnd, true);
+    });
 }
 
 void NativeVideoBridge::hideWindow()
 {
-    _log(QStringLiteral("hideWindow start hwnd=%1").arg(hwnd));
-    if (hwnd == 0)
-        return;
-    HostWindows &windows = HostWindows::instance();
-    if (windows.isWindow(hwnd)) {
+    driveWindow(hwnd, QStringLiteral("hideWindow"), [this](HostWindows &windows) {
         windows.showWindow(hwnd, false);
         // Nothing in this class undoes this size and position, so placing the window again is left
         // to its users.
         windows.setWindowPos(hwnd, -32000, -32000, 1, 1);
-        _log(QStringLiteral("hideWindow done hwnd=%1").arg(hwnd));
-    } else {
-        _log(QStringLiteral("hideWindow stale hwnd detected: %1").arg(hwnd));
-        hwnd = 0;
-    }
+    });
 }
 
 QString NativeVideoBridge::_timeText(const QDateTime &localTime, int microsWithinMilli)
